The test for running a program without a display can pass on the wrong evidence. It reads the last frame and the sound from fixed paths in the program's data folder, so files left there by an earlier run satisfy it even when the current run writes neither. The sound check also treats everything after a fixed header size as samples, whatever the file holds there. Make the picture and sound checks judge only what the current run left, and count only real samples as sound. Losing an earlier run's frame and sound is fine. Keep the present thresholds.

The test builds `data` from the build tree and the program name, runs the script, and then opens `last-frame.png` and `sound.wav` under that folder. The folder is the same on every run of the test, because nothing in the path depends on the process or the time. Nothing between computing `data` and calling `run` touches the two files, so the test cannot distinguish a file written a moment ago from one written yesterday.

The other checks do not close that hole. The status check says that the script ended well, and the `last frame: ` check says that it printed the expected path, but a printed path does not prove that the file is new. Take `lumivane`, with an 800 by 600 picture left from an earlier run, and suppose the script exits with 0 and prints both paths but the capture has stopped working. Today `read_png` loads the old picture, the width and height match, the colour counts hold, and the old sound passes as well. This is exactly the regression the test exists to catch, and it would go unnoticed on any build tree that has been used before.

The simplest cure is to remove both files before the script starts. In the same example, `read_png` then finds no file and the `ASSERT_TRUE` around it fails. I prefer this to comparing modification times, because timestamps depend on the file system's resolution and need a reference time taken before the run. A fresh folder from `temp_dir` would also avoid leftovers, but the test expects the script to use `rundata` under the tree, and that location is part of what it checks.

Removal has two outcomes that need care. On a clean tree the file, or even its folder, does not exist yet, and that must not count as a failure; `std::filesystem::remove` with an `error_code` returns false there and reports no error. If the file exists but cannot be removed, the test must stop, because going on would bring the original problem back. So the helper returns an `AssertionResult` that carries the path and the system's message, and the test uses `ASSERT_TRUE` on it. The script may already clear its old output; that still has to be checked, but the test should not rely on the very thing it is testing.

I remove both files for both programs, including `checkerball`, which plays no sound. A `sound.wav` left there by something else then has no way to influence what the script reports. I do not add a check that `checkerball` leaves no `sound.wav`, because a capture could probably create a file without any sound in it, and the present expectation concerns only the printed `sound: none`.

The sound branch has a second weakness of the same kind. It requires the file to be larger than 44 + 44100 bytes and then reads 16-bit values from byte 44 to the end. That is right only if the header is exactly 44 bytes and the data chunk is the last thing in the file. A WAV file may carry other chunks, and their bytes would be counted as sound. For example, a file with the usual 44 bytes of header, 200 bytes of another chunk and 44000 bytes of data has 44244 bytes. It passes the size check, which needs more than 44144, although it holds fewer than the 44100 bytes of sound the check means to demand.

The test kit already has `wav_samples`, which returns the 16-bit samples of the data chunk and an empty vector when the file or the chunk is missing. Using it avoids a second WAV parser in this file and removes the manual byte assembly. In the example it gives 22000 samples, and the new requirement of more than 44100 / 2, which is 22050, rejects the file. A plain file with a 44-byte header and 44102 bytes of data gives 22051 samples and passes, just as it passes the size check today.

I keep the file size check and the `RIFF` check, now on the bytes from `read_file`, so nothing that is verified today is lost. The loudness rule also stays: more than 1000 samples whose absolute value is above 256. Its loop moves into a small helper over the samples, so the test body reads as a list of expectations.

The two paths are each used several times, so I give them names once and use those for the removal, the printed line and the reading; the three cannot drift apart that way. The includes follow the code: the stream and iterator headers are no longer needed, while `std::abs`, `int16_t`, `std::error_code`, `std::vector` and the `std::ostream` in `PrintTo` get their own headers instead of arriving through others.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 #include <plat/testkit.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace plat::testkit;
 
@@ -31,20 +34,45 @@
   return text.substr(p, text.find('\n', p) - p);
 }
 
+// Takes away what an earlier run left at `path`, so that a file found there
+// after the run is the run's own. No file there is fine; one that cannot be
+// removed is a failure.
+::testing::AssertionResult remove_leftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+  return ::testing::AssertionSuccess();
+}
+
+// Number of samples further than `level` from silence.
+long loud_samples(const std::vector<int16_t>& samples, int level) {
+  long loud = 0;
+  for (int16_t s : samples)
+    if (std::abs(static_cast<int>(s)) > level) ++loud;
+  return loud;
+}
+
 TEST_P(RunWithoutDisplay, LeavesTheLastFrameAndTheSound) {
   const Case& c = GetParam();
   std::string tree = std::filesystem::path(PLAT_BIN_DIR).parent_path().string();
   std::string data = tree + "/rundata/" + c.program;
+  const std::string frame = data + "/last-frame.png";
+  const std::string sound = data + "/sound.wav";
+  // The folder is the same on every run: without this, an earlier run's
+  // files would pass for this one's.
+  ASSERT_TRUE(remove_leftover(frame));
+  ASSERT_TRUE(remove_leftover(sound));
+
   RunResult r = run("/bin/bash", {std::string(PLAT_SOURCE_DIR) + "/scripts/run", c.program},
                     {{"PLAT_RUN_PREBUILT", tree}}, "", 200, {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // One line says what happens, then the paths and the status.
   EXPECT_EQ(r.out.find("no display"), 0u) << r.out;
-  EXPECT_EQ(line_after(r.out, "last frame: "), data + "/last-frame.png") << r.out;
+  EXPECT_EQ(line_after(r.out, "last frame: "), frame) << r.out;
   EXPECT_NE(r.out.find("exit status: 0\n"), std::string::npos) << r.out;
 
   plat::Image img;
-  ASSERT_TRUE(plat::read_png(data + "/last-frame.png", img)) << r.out;
+  ASSERT_TRUE(plat::read_png(frame, img)) << r.out;
   EXPECT_EQ(img.width, c.width);
   EXPECT_EQ(img.height, c.height);
   EXPECT_GT(distinct_colours(img), 8);   // a drawn scene, not a cleared window
@@ -63,15 +91,14 @@
   }
 
   if (c.sound) {
-    EXPECT_EQ(line_after(r.out, "sound: "), data + "/sound.wav") << r.out;
-    std::ifstream f(data + "/sound.wav", std::ios::binary);
-    std::string wav((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GT(wav.size(), 44u + 44100u);
+    EXPECT_EQ(line_after(r.out, "sound: "), sound) << r.out;
+    const std::string wav = read_file(sound);
+    ASSERT_GT(wav.size(), 44u + 44100u) << r.out;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    long loud = 0;
-    for (size_t i = 44; i + 1 < wav.size(); i += 2)
-      if (std::abs(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | (static_cast<uint8_t>(wav[i + 1]) << 8))) > 256) ++loud;
-    EXPECT_GT(loud, 1000);  // music, not silence
+    // Only the data chunk is sound; the header and other chunks do not count.
+    const std::vector<int16_t> samples = wav_samples(sound);
+    ASSERT_GT(samples.size(), 44100u / 2);
+    EXPECT_GT(loud_samples(samples, 256), 1000);  // music, not silence
   } else {
     EXPECT_NE(r.out.find("sound: none"), std::string::npos) << r.out;
   }
